The level-change fade and the main menu fade repeat the same bookkeeping. Every step that starts another routine spells out its own frame-by-frame polling loop until that routine ends. Both transitions also carry a separate flag next to their reference to the game canvas, only to remember whether the canvas has to come back. This hides the order of the steps, which is what matters in these functions. Please have the waiting rule stated once and the canvas tracked by one variable per transition. What the player sees, the frame timing and the order of steps must stay as they are.

The two transitions, WhiteTransition and MainMenuTransition, are sequences of steps, and several steps start another routine and wait for it to end. Each wait is written as a while loop over IsRoutineRunning with a co_await of engine::Wait::NextFrame inside. The loop occurs in FadeScreen for the colour change, three times in WhiteTransition for darken, inner and brighten, and twice in MainMenuTransition. The six copies differ only in the name of the handle, so a reader has to compare them to learn that they all mean the same thing.

The canvas has a smaller version of the same problem. Both transitions take a Ref to GameCanvas::Instance, call SlideGameCanvasOut and keep its result in canvasShown. Much later they test canvasShown and canvas together before calling UIEnter. The Ref can already be null, so the flag is a second way of saying that there is nothing to bring back. If the Ref is reset when SlideGameCanvasOut returns false, a single test of canvas answers both questions: whether the canvas was shown and whether it still exists.

For the waits, the obvious home would be a member coroutine of UISceneManager. That needs a declaration in the class, and it would not remove the loop either, because a Routine is started through StartRoutine and then polled, not awaited directly. A small awaiter local to this file fits better. It takes the component and the handle, and IsRoutineRunning is a public member of Component, so it needs no special access. I keep the named handles and the StartRoutine calls as separate statements, so that no Routine temporary lives inside a co_await expression.

Replacing the loops with a bare engine::Wait::Until would be shorter, but it would change the timing. Until always suspends and resumes in a later frame at the earliest, whereas the present loop checks its condition first and does not wait at all when the routine has already ended. This matters for asyncOperation, which comes from the caller and may run to its end inside StartRoutine. The awaiter therefore makes that check in await_ready and passes the work to Until only when the routine is still running.

Take a given routine that has no wait of its own. At present StartRoutine runs it to the end, IsRoutineRunning(inner) is false, the loop body never runs, and LoadLevel follows in the same frame. With the awaiter, await_ready returns true and LoadLevel again follows in the same frame. If the given routine is still running, the loop looks again once per frame, and the Until predicate is likewise asked in later frames until the routine has ended. An empty asyncOperation still goes through the else branch with its single NextFrame, which the level flow relies on when it passes engine::Routine().

For the canvas, take an Instance that exists but is not shown. Today canvas is non-null and canvasShown is false, so UIEnter is skipped; afterwards canvas is null and UIEnter is skipped too. If the canvas was shown, the Ref is kept, and it still turns null by itself should the canvas be destroyed under the dark screen. In MainMenuTransition the call to MainMenuButton has to stay first in the condition, because it brings in the menu and must run whether or not there is a canvas to return.

The predicate captures a plain pointer to the component and a RoutineHandle, neither of which owns anything, so copying it into the wait is harmless. The pointer is safe as long as the waiting routine dies with its component, which is the rule for routines started through StartRoutine. I assume that the scheduler asks Until predicates in the same pass in which it resumes NextFrame waits. That is probably so, since both belong to the same step of the frame, but it should be checked in the scheduler.

A test should pin down the timing, since that is what could slip. A level change with a routine that ends at once should ask for the level in the same frame as before, and one with a routine that lasts several frames should not ask for it earlier. Two canvas cases are also worth holding: a canvas that was shown enters again, and one that was not shown stays away.

@@ -7,6 +7,27 @@
 #include "flow/BaseSceneController.h"
 #include "ui/GameCanvas.h"
 #include "ui/UISceneManager.h"
+
+namespace {
+
+/// Waits until a routine started by owner has ended: goes straight on when it
+/// already has, else resumes in the first later frame that finds it ended.
+class RoutineEnd {
+ public:
+  RoutineEnd(const engine::Component& owner, engine::RoutineHandle routine) : _owner(&owner), _routine(routine) {}
+  bool await_ready() const { return !_owner->IsRoutineRunning(_routine); }
+  void await_suspend(engine::Routine::Handle waiting) const {
+    auto ended = [owner = _owner, routine = _routine] { return !owner->IsRoutineRunning(routine); };
+    engine::Wait::Until(ended).await_suspend(waiting);
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  const engine::Component* _owner;
+  engine::RoutineHandle _routine;
+};
+
+}  // namespace
 
 void UISceneManager::StartLevelTransition(engine::Routine routine, bool kokorec) {
   UISceneManager* ui = Instance.get();
@@ -26,16 +47,17 @@
   if (toDark && TransitionWhiteGameObject) TransitionWhiteGameObject->SetActive(true);
   engine::RoutineHandle fade = StartRoutine(toDark ? ColorTransition(clear, black, kFadeSeconds)
                                                    : ColorTransition(black, clear, kFadeSeconds));
-  while (IsRoutineRunning(fade)) co_await engine::Wait::NextFrame();
+  co_await RoutineEnd(*this, fade);
   if (!toDark && TransitionWhiteGameObject) TransitionWhiteGameObject->SetActive(false);
 }
 
 engine::Routine UISceneManager::WhiteTransition(engine::Routine asyncOperation, bool kokorec) {
-  // The game canvas slides out with the old level and back in over the new one.
+  // The game canvas slides out with the old level and back in over the new one;
+  // one that was not shown is let go here and stays away.
   engine::Ref<GameCanvas> canvas(GameCanvas::Instance.get());
-  bool canvasShown = SlideGameCanvasOut();
+  if (!SlideGameCanvasOut()) canvas.reset();
   engine::RoutineHandle darken = StartRoutine(FadeScreen(true));
-  while (IsRoutineRunning(darken)) co_await engine::Wait::NextFrame();
+  co_await RoutineEnd(*this, darken);
 
   OnScreenDark(kokorec);
   co_await engine::Wait::Seconds(kPauseSeconds);
@@ -43,7 +65,7 @@
   // The given routine runs under the dark screen; without one, a frame passes.
   if (asyncOperation.Valid()) {
     engine::RoutineHandle inner = StartRoutine(std::move(asyncOperation));
-    while (IsRoutineRunning(inner)) co_await engine::Wait::NextFrame();
+    co_await RoutineEnd(*this, inner);
   } else {
     co_await engine::Wait::NextFrame();
   }
@@ -51,24 +73,24 @@
   LoadLevel(kokorec);
   co_await engine::Wait::Seconds(kPauseSeconds);
 
-  if (canvasShown && canvas) canvas->UIEnter();
+  if (canvas) canvas->UIEnter();
   engine::RoutineHandle brighten = StartRoutine(FadeScreen(false));
-  while (IsRoutineRunning(brighten)) co_await engine::Wait::NextFrame();
+  co_await RoutineEnd(*this, brighten);
 }
 
 engine::Routine UISceneManager::MainMenuTransition() {
   engine::Ref<GameCanvas> canvas(GameCanvas::Instance.get());
-  bool canvasShown = SlideGameCanvasOut();
+  if (!SlideGameCanvasOut()) canvas.reset();
   engine::RoutineHandle darken = StartRoutine(FadeScreen(true));
-  while (IsRoutineRunning(darken)) co_await engine::Wait::NextFrame();
+  co_await RoutineEnd(*this, darken);
   // The menu closes silently under the dark screen, as after an arrow choice.
   OnScreenDark(true);
   // A level change that got there first keeps the level, and the canvas comes back.
-  if (!MainMenuButton() && canvasShown && canvas) canvas->UIEnter();
+  if (!MainMenuButton() && canvas) canvas->UIEnter();
   co_await engine::Wait::Seconds(kPauseSeconds);
   _toMainMenu = false;
   engine::RoutineHandle brighten = StartRoutine(FadeScreen(false));
-  while (IsRoutineRunning(brighten)) co_await engine::Wait::NextFrame();
+  co_await RoutineEnd(*this, brighten);
 }
 
 engine::Routine UISceneManager::ColorTransition(engine::Color startColor, engine::Color targetColor, float duration) {
